The safe-export tests cover failed writes, impossible folders and targets that are folders, but not a good file that the run itself has read. The exports promise never to replace such a file, and losing it would be the worst outcome because it may be the only copy of a pass. The tests should pin that promise for the input when the report would take its name, and for another file read earlier, whether it was read under its own name or a hard link's. The file must keep its bytes, its export must be reported as not written, and the other exports must still be written.

The comment at the top of the tests lists what must not destroy a good file: a write that fails half-way, a folder that cannot exist, and a target that is a folder. In all three cases the operating system refuses the write. There is a fourth danger in which the system would allow everything: the export's target is a file that the run has already read. There the write would succeed and the telemetry would be gone, so the only protection is the program's own refusal.

That refusal is part of the export interface. Both writeCsvFiles and writeTlmReport take a filesRead list, and their contract is that no export replaces the input file or a file in that list. The underlying writeFileSafely refuses a path that matches by name, or that is the same file under another name. The helper writeAll passes neither function a list, so the default empty one applies and a test that goes through writeAll cannot exercise this rule for anything but the input.

An example shows the gap. Suppose the folder holds pass_type3.csv with the text "keep me", and writeAll is called with pass.kss as the input. Today the exporters are told nothing about that CSV file, so it is an ordinary earlier export and will probably be replaced, with six successful results. When the same call passes the path of pass_type3.csv in filesRead, I expect five successful results and one whose status text contains " could not be written: ", with "keep me" still in the file.

I give writeAll a third parameter, filesRead, that defaults to an empty vector. Existing calls keep their meaning, because an empty list is also the default of both exporters. For writeCsvFiles the list comes after the onFile callback, so I pass an empty callback explicitly. The alternative is to call both exporters directly in the new test, but that would repeat the same two calls and could let the two places drift apart.

The check I need on the results already exists in the test for unwritable targets: six results, the one at the blocked path failed with a reason in its status text, and the others succeeded and exist as regular files. I move that loop into a helper, expectWrittenExcept, which takes the blocked path and the results. Every expectation in it stays as strict as it is now. Copying the loop would work too, but then two tests would state the same rule separately.

The move has one side effect. The ASSERT_EQ on the number of results now returns from the helper instead of ending the whole test. The failure is still recorded, and the lines after the call only read a file and look for temporary files, so they are safe to run even if the count is wrong. I see no need to check for a fatal failure after the call.

The new test has three cases. In the first, the input is itself called pass.tlm and filesRead is empty. The output name is the input's name cut at its first dot plus the suffix, so the report's target is exactly the input. This case must rest on the input path alone, which is why I leave the list empty there. Five CSV files should be written and the report refused.

In the second case the input is pass.kss and the list holds pass_type3.csv under its own name. In the third case the list holds link.csv, a hard link to pass_type3.csv. A comparison of path strings alone would pass the second case and fail the third, so the third pins the comparison of the files themselves. I use a hard link rather than a symbolic one because both names are then equally the file, which matches the wording of the contract directly.

Each case gets its own TempDir, so exports written in one case cannot become earlier files in the next. The link is created in every case to keep the set-up uniform, and it does no harm where the list does not mention it. The protected file holds only "keep me" and not real telemetry, which is enough because the store is filled beforehand from the sample data and the exporters only need the input's path.

I do not compare the exact reason text. The contract says that the write is refused, but it does not fix the wording, so the test asks for the failed result and the status phrase. It also checks that the protected file keeps its bytes and that no temporary file remains. The comment at the top has to name this fourth case as well, since it describes what the tests cover. I leave the command-line program out of the new test, because how it fills the list from its arguments is a separate question.

@@ -1,6 +1,7 @@
 // Exports never destroy a good file: a write that fails half-way (the file
-// size limit), a folder that cannot exist, or a target that is a folder
-// leaves the earlier file byte for byte, no temporary file, and a reason.
+// size limit), a folder that cannot exist, a target that is a folder, or a
+// target that the run has read leaves the earlier file byte for byte, no
+// temporary file, and a reason.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -33,9 +34,11 @@
     return store;
 }
 
-std::vector<orvek::ExportResult> writeAll(const fs::path& input, const orvek::TelemetryStore& store) {
-    auto results = orvek::writeCsvFiles(input.string(), store, orvek::catalogueNames(), ".");
-    results.push_back(orvek::writeTlmReport(input.string(), orvek::storeCounts(store), orvek::recordViewTexts(store, 1, ".")));
+std::vector<orvek::ExportResult> writeAll(const fs::path& input, const orvek::TelemetryStore& store,
+                                          const std::vector<std::string>& filesRead = {}) {
+    auto results = orvek::writeCsvFiles(input.string(), store, orvek::catalogueNames(), ".", {}, filesRead);
+    results.push_back(orvek::writeTlmReport(input.string(), orvek::storeCounts(store),
+                                            orvek::recordViewTexts(store, 1, "."), filesRead));
     return results;
 }
 
@@ -44,6 +47,22 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) files[e.path()] = readFile(e.path());
     return files;
+}
+
+// Of the six exports of writeAll, the one at blockedPath is reported as not
+// written, with a reason; the others are written.
+void expectWrittenExcept(const fs::path& blockedPath, const std::vector<orvek::ExportResult>& results) {
+    ASSERT_EQ(results.size(), 6u);
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.path);
+        const bool blocked = r.path == blockedPath.string();
+        EXPECT_EQ(r.ok, !blocked) << r.statusText();
+        if (blocked) {
+            EXPECT_TRUE(contains(r.statusText(), " could not be written: ")) << r.statusText();
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(r.path));
+        }
+    }
 }
 
 // Runs write in a child process whose files may not grow beyond limit bytes
@@ -117,18 +136,7 @@
 
     fs::create_directory(dir / "pass_type2.csv");
     writeFile(dir / "pass_type2.csv" / "inside", "x");
-    const auto results = writeAll(dir / "pass.kss", *store);
-    ASSERT_EQ(results.size(), 6u);
-    for (const auto& r : results) {
-        SCOPED_TRACE(r.path);
-        const bool blocked = r.path == (dir / "pass_type2.csv").string();
-        EXPECT_EQ(r.ok, !blocked) << r.statusText();
-        if (blocked) {
-            EXPECT_TRUE(contains(r.statusText(), " could not be written: ")) << r.statusText();
-        } else {
-            EXPECT_TRUE(fs::is_regular_file(r.path));
-        }
-    }
+    expectWrittenExcept(dir / "pass_type2.csv", writeAll(dir / "pass.kss", *store));
     EXPECT_EQ(readFile(dir / "pass_type2.csv" / "inside"), "x");
     EXPECT_TRUE(temporaryFiles(dir.path()).empty());
 }
@@ -158,4 +166,33 @@
     EXPECT_TRUE(temporaryFiles(dir.path()).empty());
 }
 
+// A file the run has read is never replaced: the input itself when the
+// report would take its name, or one of filesRead, by its own name or by
+// another name of the same file. The other files are written.
+TEST(SafeExport, FilesReadAreKeptAndOthersWritten) {
+    const auto store = storeOf(kData / "grsat-kiss-out.kss");
+    struct Case {
+        const char* name;
+        const char* input;
+        std::vector<std::string> filesRead;
+        const char* kept;
+    };
+    const std::vector<Case> cases{
+        {"the input itself", "pass.tlm", {}, "pass.tlm"},
+        {"read under its own name", "pass.kss", {"pass_type3.csv"}, "pass_type3.csv"},
+        {"read under another name", "pass.kss", {"link.csv"}, "pass_type3.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFile(dir / c.kept, "keep me");
+        fs::create_hard_link(dir / c.kept, dir / "link.csv");
+        std::vector<std::string> filesRead;
+        for (const std::string& name : c.filesRead) filesRead.push_back(dir.file(name));
+        expectWrittenExcept(dir / c.kept, writeAll(dir / c.input, *store, filesRead));
+        EXPECT_EQ(readFile(dir / c.kept), "keep me");
+        EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+    }
+}
+
 }  // namespace
